The tests for the teacher's settings say little about the keys silben, anlauthilfe, lernstand, lernstandordner and lehrerbereich, or about the values that command-line arguments deliver. A key wired to the wrong option, or a wrong value that switches something off, could slip through. Please cover which option a key or argument sets, that the user's value wins over the system's, that wrong switch values are reported and ignored, and that locks hold key by key. Cover the teacher's collections and the words for speech, letter keys and yes/no too. The existing checks stay as they are.

The starting point is the test about what the command line sets for this start. It writes "silben = an" into the user's file, verifies that the game is played, and then verifies that setForThisStart is empty. That last check says only that the command line claimed nothing. If the settings reader ignored the silben key altogether, the list would still be empty and the test would still pass.

So with the input "silben = an" the present lines accept both a program with syllables switched on and one with syllables left at the default, false. With the new lines the same start is followed by a comparison of options::current().syllables with true, and the second program fails there. This is the kind of gap I want to close, for more keys than this one.

The options make such a gap easy to miss. Options holds several plain bool members next to each other: fullScreen, syllables, soundHelp, learning and teacherRoom. Exchanging two of them in the reader compiles without a warning. A test that looks only at the intended member catches a missing assignment, but not an extra one, so I also want to know that the other options stay put.

I could write one long test per key, in the style of the existing ones. With eight keys and several questions for each, that repeats the same few lines many times, and a later key would need several new functions. The file already uses _data functions with QFETCH, so a table fits its style. Each row of kKeys has a key, a value that differs from the default, and another value.

The rows are texts, while the options are bools, enums and strings. A small function, valueOf, turns the option behind a key back into the word the settings file uses. For speech and letter keys it relies on speechName and letterKeysName, which the settings header declares. This has a risk: if a name function and its parser were wrong in the same way, the table would not notice. A separate test therefore ties each word to its enum value directly, in both directions, and also checks that unknown words are refused.

For the settings files, the first table test reads a single line and expects exactly that key among the changed ones. For "lehrerbereich = aus", changedKeys must return only lehrerbereich, because teacherRoom is true by default and the other rows stay at their defaults. The same test then writes the chosen value in the system file and the other value in the user's file, and expects the user's value. The chosen value must differ from the default, since otherwise a key that does nothing would pass.

The collections do not fit the table, because sammlungsordner takes one line for each folder and so adds to a list. They get a short test of their own with two folders that really exist in the temporary directory. Creating them keeps the test independent of whether the reader looks at the disk. I name the folders in alphabetical order, so the test does not claim a rule about ordering that the header does not state.

Wrong values need a prior value that is not the default; otherwise "left as it was" and "reset to the default" look the same. For silben the system file says "an" and then "vielleicht", and the user's file says "vielleicht" once more. Two messages are expected, one for line 2 of the system file and one for line 1 of the user's file, and the value must still be "an". I leave lernstandordner out of this test, because it takes a folder and not one of two words.

For the school's locks, the test just before the new one ends by checking that holdLocks has nothing to say when nothing changed. The new test does the same for each row of the table. The school's file sets and locks one key, and the other system file contradicts it. One message is expected, the school's value must return, and a second call must stay silent. A further step locks the key without giving a value, and then the default must hold, as the settings header promises.

The locks against the user's file need two directions. The locked key must keep the system's value, with one message that names the key. A lock that stops too much would be just as wrong, so the second half locks one key and lets the user set the remaining ones. It expects no message and exactly those remaining keys as changed. A reader that refused the whole user file after finding a lock would fail here.

On the command line, the table test that ends with comparing command.error checks the action and the error text, but not the values delivered. The new test parses the arguments and applies them twice, once over options filled with the chosen values and once over options filled with the other values. Since the two differ for every key, each argument has to change something in at least one pass. The row's key must be the only one named in setForThisStart, and no other key of the table may change.

I use only argument spellings that I am sure of, such as --sprache, --letter-keys, --vollbild and --silben. Other options probably have German names that match their keys, but I do not want to build a test on a guess. The learning record is checked through a full start, with --lernstand and an absolute folder. That start also has to keep the user's silben value. For setForThisStart I require only that it contains lernstand, because the option may well name the folder's key too.

The test about overriding what is not locked shows --fullscreen switching full screen on, and it compares fullScreen with true. An argument that switches something off is the opposite case. With "vollbild = ja" and "silben = an" in the file and --vollbild=nein as the argument, the existing lines make no statement. The new lines expect fullScreen to be false, syllables to be true and setForThisStart to hold only vollbild. A program that treated the mere presence of --vollbild as "on" would fail.

The rest is small. The comment at the top gains a mention of which option a key or an argument sets, and utility is included for std::pair in the test of the words. The options are reset before each additional start, as the neighbouring lines do, because launch writes into options::current(). No existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The teacher's settings files and the command line: where the vocabulary folder is found,
-// and what happens to junk, unknown keys, wrong values and files that cannot be read.
+// which option a key or an argument sets, and what happens to junk, unknown keys, wrong values
+// and files that cannot be read.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -8,6 +9,7 @@
 
 #include <sys/stat.h>
 #include <tuple>
+#include <utility>
 
 #include "game/Options.h"
 #include "game/Pronunciation.h"
@@ -84,6 +86,62 @@
     return settings::apply(files, o);
 }
 
+// Keys that hold one value each: a value that is not the default, and another one.
+struct KeyValues {
+    const char* key;
+    const char* chosen;
+    const char* other;
+};
+const KeyValues kKeys[] = {
+    {"vollbild", "ja", "nein"},
+    {"sprache", "diktat", "aus"},
+    {"buchstabentasten", "an", "aus"},
+    {"silben", "an", "aus"},
+    {"anlauthilfe", "an", "aus"},
+    {"lernstand", "an", "aus"},
+    {"lernstandordner", "/srv/klasse", "/srv/privat"},
+    {"lehrerbereich", "aus", "an"},
+};
+
+// One test row for each key of the table.
+void addKeyRows() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("other");
+    for (const KeyValues& k : kKeys)
+        QTest::newRow(k.key) << QString::fromLatin1(k.key) << QString::fromLatin1(k.chosen)
+                             << QString::fromLatin1(k.other);
+}
+
+// The option behind a key of the table, written with the word the settings file has for it.
+QString valueOf(const options::Options& o, const QString& key) {
+    const auto onOff = [](bool on) { return QString::fromLatin1(on ? "an" : "aus"); };
+    if (key == "vollbild") return QString::fromLatin1(o.fullScreen ? "ja" : "nein");
+    if (key == "sprache") return settings::speechName(o.speech);
+    if (key == "buchstabentasten") return settings::letterKeysName(o.letterKeys);
+    if (key == "silben") return onOff(o.syllables);
+    if (key == "anlauthilfe") return onOff(o.soundHelp);
+    if (key == "lernstand") return onOff(o.learning);
+    if (key == "lernstandordner") return o.learningFolder;
+    if (key == "lehrerbereich") return onOff(o.teacherRoom);
+    return "nicht in der Tabelle: " + key;
+}
+
+// The keys of the table whose options differ, in the order of the table.
+QStringList changedKeys(const options::Options& before, const options::Options& after) {
+    QStringList changed;
+    for (const KeyValues& k : kKeys) {
+        const QString key = QString::fromLatin1(k.key);
+        if (valueOf(before, key) != valueOf(after, key)) changed << key;
+    }
+    return changed;
+}
+
+// One line of a settings file.
+QByteArray settingLine(const QString& key, const QString& value) {
+    return QString(key + " = " + value + "\n").toUtf8();
+}
+
 }  // namespace
 
 class TestTeacherSettings : public QObject {
@@ -201,6 +259,70 @@
         QCOMPARE(o.fullScreen, true);
         QCOMPARE(o.speech, options::Speech::Automatic);
         QCOMPARE(o.letterKeys, options::LetterKeys::On);
+    }
+
+    // A key sets its own option and no other of the table; the user's value wins over the
+    // system's.
+    void aKeySetsItsOwnOption_data() { addKeyRows(); }
+    void aKeySetsItsOwnOption() {
+        QFETCH(QString, key);
+        QFETCH(QString, chosen);
+        QFETCH(QString, other);
+        QTemporaryDir dir;
+        options::Options o;
+        QCOMPARE(problemsOf(settingLine(key, chosen), QByteArray(), o, dir), QStringList());
+        QCOMPARE(valueOf(o, key), chosen);
+        QCOMPARE(changedKeys(options::Options(), o), QStringList{key});
+        options::Options both;
+        QCOMPARE(problemsOf(settingLine(key, chosen), settingLine(key, other), both, dir), QStringList());
+        QCOMPARE(valueOf(both, key), other);
+    }
+
+    // The collection to play, and the teacher's own ones: one line for each folder.
+    void theTeachersCollectionsAreTaken() {
+        QTemporaryDir dir;
+        const QString obst = dir.filePath("obst"), tiere = dir.filePath("tiere");
+        QVERIFY(QDir().mkpath(obst) && QDir().mkpath(tiere));
+        const QByteArray text = settingLine("sammlung", tiere) + settingLine("sammlungsordner", obst) +
+                                settingLine("sammlungsordner", tiere);
+        options::Options o;
+        QCOMPARE(problemsOf(text, QByteArray(), o, dir), QStringList());
+        QCOMPARE(o.collection, tiere);
+        QCOMPARE(o.ownCollections, (QStringList{obst, tiere}));
+    }
+
+    // The words for speech and letter keys name their values and are read back as the same ones;
+    // other words are refused.
+    void theWordsOfTheValuesReadBack() {
+        using S = options::Speech;
+        const QList<std::pair<QString, S>> speeches{
+            {"aus", S::Off}, {"knopf", S::Button}, {"automatisch", S::Automatic}, {"diktat", S::Dictation}};
+        for (const auto& entry : speeches) {
+            QCOMPARE(settings::speechName(entry.second), entry.first);
+            // Starts at another value, so that a parser that sets nothing is noticed.
+            S read = entry.second == S::Off ? S::Button : S::Off;
+            QVERIFY2(settings::parseSpeech(entry.first, read), qPrintable(entry.first));
+            QCOMPARE(read, entry.second);
+        }
+        using K = options::LetterKeys;
+        const QList<std::pair<QString, K>> letterKeys{
+            {"aus", K::Off}, {"an", K::On}, {"automatisch", K::Automatic}};
+        for (const auto& entry : letterKeys) {
+            QCOMPARE(settings::letterKeysName(entry.second), entry.first);
+            K read = entry.second == K::Off ? K::On : K::Off;
+            QVERIFY2(settings::parseLetterKeys(entry.first, read), qPrintable(entry.first));
+            QCOMPARE(read, entry.second);
+        }
+        bool yes = false;
+        QVERIFY(settings::parseYesNo("ja", yes));
+        QCOMPARE(yes, true);
+        QVERIFY(settings::parseYesNo("nein", yes));
+        QCOMPARE(yes, false);
+        S speech = S::Off;
+        K keys = K::Off;
+        QVERIFY(!settings::parseSpeech("laut", speech));
+        QVERIFY(!settings::parseLetterKeys("nie", keys));
+        QVERIFY(!settings::parseYesNo("vielleicht", yes));
     }
 
     // Each bad line: one German line naming file, line and value; the option keeps its value.
@@ -240,6 +362,32 @@
         QCOMPARE(o.dbFolder, QString());
     }
 
+    // A wrong value for a switch leaves what an earlier line or the system's file said, not the
+    // default; every row therefore keeps a value that is not the default.
+    void aWrongValueLeavesTheSwitchAsItWas_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("silben") << "silben" << "an";
+        QTest::newRow("anlauthilfe") << "anlauthilfe" << "an";
+        QTest::newRow("lernstand") << "lernstand" << "an";
+        QTest::newRow("lehrerbereich") << "lehrerbereich" << "aus";
+    }
+    void aWrongValueLeavesTheSwitchAsItWas() {
+        QFETCH(QString, key);
+        QFETCH(QString, kept);
+        QTemporaryDir dir;
+        options::Options o;
+        const QByteArray wrong = settingLine(key, "vielleicht");
+        const QStringList problems = problemsOf(settingLine(key, kept) + wrong, wrong, o, dir);
+        const QString reason = ": „vielleicht“ ist kein gültiger Wert für " + key;
+        QCOMPARE(problems.size(), 2);
+        QVERIFY2(problems[0].startsWith("knorzelbart: " + dir.filePath("etc/einstellungen.conf") + ", Zeile 2" + reason),
+                 qPrintable(problems[0]));
+        QVERIFY2(problems[1].startsWith("knorzelbart: " + dir.filePath("home/einstellungen.conf") + ", Zeile 1" + reason),
+                 qPrintable(problems[1]));
+        QCOMPARE(valueOf(o, key), kept);
+    }
+
     // The school's file (/etc) holds its locks against everything: another system file named
     // by the environment, the user's file and the command line. A lock without a value holds
     // the default.
@@ -271,6 +419,35 @@
         QVERIFY(settings::holdLocks(files, o).isEmpty());
     }
 
+    // The same key by key: the school's value comes back with one line said, and the default
+    // where the school locks a key without a value.
+    void aKeyTheSchoolLocksGoesBack_data() { addKeyRows(); }
+    void aKeyTheSchoolLocksGoesBack() {
+        QFETCH(QString, key);
+        QFETCH(QString, chosen);
+        QFETCH(QString, other);
+        QTemporaryDir dir;
+        const settings::Files files{dir.filePath("anders.conf"), dir.filePath("user.conf"), dir.filePath("etc.conf")};
+        write(files.school, settingLine(key, chosen) + settingLine("gesperrt", key));
+        write(files.system, settingLine(key, other));
+        options::Options o;
+        settings::apply(files, o);
+        QCOMPARE(settings::lockedKeys(files), QStringList{key});
+        QStringList held = settings::holdLocks(files, o);
+        QCOMPARE(held.size(), 1);
+        QVERIFY2(held[0].contains("„" + key + "“ ist von der Schule festgelegt"), qPrintable(held[0]));
+        QCOMPARE(valueOf(o, key), chosen);
+        QVERIFY(settings::holdLocks(files, o).isEmpty());
+        // Locked without a value.
+        write(files.school, settingLine("gesperrt", key));
+        write(files.system, settingLine(key, chosen));
+        o = options::Options();
+        settings::apply(files, o);
+        held = settings::holdLocks(files, o);
+        QCOMPARE(held.size(), 1);
+        QCOMPARE(valueOf(o, key), valueOf(options::Options(), key));
+    }
+
     // A folder value with a NUL byte is no folder: refused with the line named, the default holds.
     void aNulByteInAFolderIsRefused() {
         QTemporaryDir dir;
@@ -301,6 +478,33 @@
         QCOMPARE(o.speech, options::Speech::Off);
         QCOMPARE(o.fullScreen, true);
         QCOMPARE(o.letterKeys, options::LetterKeys::Off);
+    }
+
+    // A lock holds its key against the user's file, and that key alone.
+    void aLockHoldsItsKeyAlone_data() { addKeyRows(); }
+    void aLockHoldsItsKeyAlone() {
+        QFETCH(QString, key);
+        QFETCH(QString, chosen);
+        QFETCH(QString, other);
+        QTemporaryDir dir;
+        options::Options o;
+        const QStringList problems = problemsOf(settingLine(key, chosen) + settingLine("gesperrt", key),
+                                                settingLine(key, other), o, dir);
+        QCOMPARE(problems.size(), 1);
+        QVERIFY2(problems[0].contains("Zeile 1: „" + key + "“ ist für alle Benutzer festgelegt"),
+                 qPrintable(problems[0]));
+        QCOMPARE(valueOf(o, key), chosen);
+        // The user sets the other keys of the table, and all of them are taken.
+        QByteArray userText;
+        QStringList free;
+        for (const KeyValues& k : kKeys) {
+            if (key == k.key) continue;
+            userText += settingLine(k.key, k.chosen);
+            free << QString::fromLatin1(k.key);
+        }
+        options::Options rest;
+        QCOMPARE(problemsOf(settingLine("gesperrt", key), userText, rest, dir), QStringList());
+        QCOMPARE(changedKeys(options::Options(), rest), free);
     }
 
     // Files that cannot be read never stop the game: one line each, the defaults hold.
@@ -395,6 +599,50 @@
         QCOMPARE(command.error, error);
     }
 
+    // An argument sets its own option over the settings, names its key, and leaves the other keys
+    // of the table as the settings have them.
+    void anArgumentSetsItsOwnOption_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("full screen") << QStringList{"--fullscreen"} << "vollbild" << "ja";
+        QTest::newRow("full screen on") << QStringList{"--vollbild=ja"} << "vollbild" << "ja";
+        QTest::newRow("full screen off") << QStringList{"--vollbild=nein"} << "vollbild" << "nein";
+        QTest::newRow("speech off") << QStringList{"--sprache", "aus"} << "sprache" << "aus";
+        QTest::newRow("speech button") << QStringList{"--sprache=knopf"} << "sprache" << "knopf";
+        QTest::newRow("speech automatic") << QStringList{"--sprache", "automatisch"} << "sprache" << "automatisch";
+        QTest::newRow("dictation") << QStringList{"--sprache=diktat"} << "sprache" << "diktat";
+        QTest::newRow("keys off") << QStringList{"--letter-keys=aus"} << "buchstabentasten" << "aus";
+        QTest::newRow("keys on") << QStringList{"--letter-keys", "an"} << "buchstabentasten" << "an";
+        QTest::newRow("keys automatic") << QStringList{"--letter-keys=automatisch"} << "buchstabentasten"
+                                        << "automatisch";
+        QTest::newRow("syllables") << QStringList{"--silben"} << "silben" << "an";
+    }
+    void anArgumentSetsItsOwnOption() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const commandline::Command command = commandline::parse(arguments);
+        QCOMPARE(command.error, QString());
+        QCOMPARE(int(command.action), int(commandline::Command::Action::Play));
+        // Over both values of the table, so that the argument has something to change in at least
+        // one of the two passes.
+        for (const bool chosen : {true, false}) {
+            QTemporaryDir dir;
+            QByteArray text;
+            for (const KeyValues& k : kKeys) text += settingLine(k.key, chosen ? k.chosen : k.other);
+            options::Options o;
+            QCOMPARE(problemsOf(text, QByteArray(), o, dir), QStringList());
+            const options::Options before = o;
+            commandline::applyTo(command, o);
+            QCOMPARE(valueOf(o, key), value);
+            QCOMPARE(o.setForThisStart, QStringList{key});
+            QStringList changed = changedKeys(before, o);
+            changed.removeAll(key);
+            QCOMPARE(changed, QStringList());
+        }
+    }
+
     // The keys the command line set are named: the teacher's room leaves them for this start.
     void theCommandLineNamesWhatItSetsForThisStart() {
         ProgramFolder folder;
@@ -409,6 +657,18 @@
         write(user, "silben = an\n");
         QVERIFY(start({}, system, user).played);
         QVERIFY(options::current().setForThisStart.isEmpty());
+        // The value itself is taken all the same.
+        QCOMPARE(options::current().syllables, true);
+        options::current() = {};
+        // --lernstand with a folder switches the learning record on and names where it is kept;
+        // the user's silben still holds beside it.
+        const QString record = dir.filePath("lernstand");
+        QVERIFY(start({"--lernstand", record}, system, user).played);
+        QCOMPARE(options::current().learning, true);
+        QCOMPARE(options::current().learningFolder, record);
+        QCOMPARE(options::current().syllables, true);
+        QVERIFY(options::current().setForThisStart.contains("lernstand"));
+        QVERIFY(!options::current().setForThisStart.contains("silben"));
     }
 
     // The PIN is kept hashed, with a salt of its own each time it is written; a PIN written in
@@ -605,6 +865,15 @@
         QCOMPARE(options::current().fullScreen, true);
         QCOMPARE(options::current().letterKeys, options::LetterKeys::On);
         options::current() = {};
+        // An argument can also switch off what the file switches on; silben is not named on the
+        // command line and stays on.
+        write(dir.filePath("etc.conf"), "vollbild = ja\nsilben = an\n");
+        started = start({"--vollbild=nein"}, dir.filePath("etc.conf"), dir.filePath("user.conf"));
+        QVERIFY(started.played);
+        QCOMPARE(options::current().fullScreen, false);
+        QCOMPARE(options::current().syllables, true);
+        QCOMPARE(options::current().setForThisStart, QStringList{"vollbild"});
+        options::current() = {};
         // A bad value on the command line ends the start with status 2, and the game is never
         // played.
         const Started wrong = start({"--sprache", "laut"}, dir.filePath("etc.conf"), dir.filePath("user.conf"));
